Reviving folders from a pending delete and resubmitting a subtree both discard server names, file ids or whole rows without logging it. Log each affected item in its state before the change, and where a resubmission starts forgetting file ids, so a duplicated or re-uploaded tree can be traced.

Two walks in this code throw away server identity and say nothing about it. The loop over chain calls ResetServerIds on every revived row and then makes it AgentDirty. ResubmitItemsOp either deletes a row, when its status is ServerDirty, AgentObsolete, NewPlaceholder or PendingDelete, or clears its server name and md5, and its srv_file_id too once m_ForgetFileIds is set. Afterwards the row no longer shows what the service knew it as. The items table probably logs its own writes, but a generic write line would not give the reason, and by then the old values are gone.

I therefore call Dump before the first reset or the delete, not after it. A single summary line at the end of each walk would be shorter, but it could not tell which file id belonged to which row. I use VLOG level 3, which other sync lines in this code already use, because a large subtree produces one line per row and should not flood a normal log. I expect Dump to include the server columns, which still has to be checked.

The switch of m_ForgetFileIds needs its own line. It happens in the middle of the walk, at a folder that has no file id or has parent_id 0, and it affects every item processed later, not just that folder's children. Take a folder with parent_id 0 and a file id, status InSync, resubmitted with the flag false. At present it keeps its id, the flag turns true and nothing is logged here. With the change the log has "Sync: resubmit: " with the folder's dump, then "Sync: resubmit forgets file ids from here on, top-level folder: " with the dump after the reset. An InSync child then logs "Sync: resubmit without file id: " with the id it is about to lose.

A PendingDelete child in the same walk logs "Sync: resubmit drops the row: " and is deleted as before. The conditions, the order of the walk and the database calls stay the same, so existing tests should not notice the change. A test that captures the log could pin down that a revived folder's line still carries its old file id.

@@ -313,6 +313,8 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         CSyncItem* revived = it->Get();
+        // Dumped before the reset: afterwards the row no longer tells its server ids.
+        VLOG(3, "Sync: pending delete revived: " << revived->Dump());
         revived->ResetServerIds();
         revived->set_status(AgentDirty);
         revived->set_flags(FLAG_NOTIFY_DIRTY);
@@ -342,9 +344,13 @@
         if (!seen.insert(item->id()).second) throw CConsistencyError("Sync item parent cycle", item->id(), "");
         const ESyncItemStatus status = item->status();
         if (status == ServerDirty || status == AgentObsolete || status == NewPlaceholder || status == PendingDelete) {
+            VLOG(3, "Sync: resubmit drops the row: " << item->Dump());
             m_Items.Delete(item.Get(), NO_SYNC_OPERATION);
             continue;
         }
+        // Dumped before the server name, the md5 and perhaps the file id are cleared: the line
+        // is what ties the new upload to the service's former item.
+        VLOG(3, "Sync: resubmit" << (m_ForgetFileIds ? " without file id: " : ": ") << item->Dump());
         item->ResetServerName();
         item->set_status(AgentDirty);
         item->set_flags(FLAG_NOTIFY_DIRTY);
@@ -353,7 +359,13 @@
         if (m_ForgetFileIds) item->set_srv_file_id_null();
         m_Items.Update(item.Get(), NO_SYNC_OPERATION);
         if (!item->IsFolder()) continue;
-        if (!m_ForgetFileIds && (!item->has_srv_file_id() || item->parent_id() == 0)) m_ForgetFileIds = true;
+        if (!m_ForgetFileIds && (!item->has_srv_file_id() || item->parent_id() == 0)) {
+            // Holds for the rest of the walk, not only for this folder's children.
+            VLOG(3, "Sync: resubmit forgets file ids from here on, "
+                        << (item->has_srv_file_id() ? "top-level folder: " : "folder without file id: ")
+                        << item->Dump());
+            m_ForgetFileIds = true;
+        }
         // Children are read first and changed afterwards: rows are not rewritten under an open
         // reader of the same table.
         std::vector<CSyncItemPtr> children;
